The swap level window test only cleans up when it runs to its end. If the display cannot be created, or a step halfway through fails, the process keeps the game's folder as its working directory, the altered command-line options and a live platform context, so later tests in the same process start from a broken state. A failure like that also says little: messages the game raised are not reported, and a wait that runs out does not say where the game stood. Restore those three things however the test ends, and make its failures explain themselves.

The test changes process-wide state before it does anything interesting. It changes the working directory to the game's folder, replaces gOptions with defaults plus gameMode 0, and creates a PlatformContext with a bare new. The code that undoes this sits at the bottom of the test body, after the block that holds the host. That placement is the root of the problem.

A failed ASSERT in gtest is a return from the current function. Between the chdir and the cleanup there are many of them: CreateDisplay, PassAllowed, the layout index, the swap scene pointer and the wait for three moves. Any one of these failing leaves the body before the cleanup is reached. The existing comment says that outcomes are checked after the cleanup so that a lost game leaves the globals restored, and that holds for the three bool outcomes, but not for the assertions in between.

Take CreateDisplay returning false. Under the present lines the test returns at once, the working directory stays at SERAVIN_BINARY_DIR "/game", and gOptions.gameMode stays 0, although its default is -1. The context is never deleted, and its clock still points to the FixedFrameClock that was a local of the finished test. HeadlessRunner creates a platform context only when none exists, so a later headless test in the same process would probably pick up this leftover one.

Failures inside the block have a further gap. The host is a local there, so an early return does destroy it, but app->EndRun() is an ordinary statement at the end of the block and is skipped. The host then deletes an application whose run was begun and never ended. I have not checked what EndRun releases, but the order on a failing path should be the same as on a passing one.

gtest already offers the right place for the process state: a fixture. TearDown runs after a fatal failure in SetUp or in the body, and also after a skip in SetUp. I therefore turn the test into a TEST_F on a fixture named SwapLevelWindow, which keeps the full test name as it is, so any filter that selects it still works. The skip for missing data moves into SetUp with its text unchanged, and a skipped SetUp means that the body does not run.

The alternative is a separate guard object for the folder, for the options and for the context. That would work, but it makes three small classes whose relative order matters, and the loop that reports messages would need a home of its own. Another option is to turn every ASSERT into a condition that falls through to the cleanup, which is how recapShown is handled now. That nests the body deeply and is easy to forget when the next check is written.

Since TearDown also runs after a partial SetUp, it has to cope with whatever was reached. The saved options are a member initialised when the fixture is constructed, so assigning them back is harmless even after a skip. The previous folder is stored only once chdir has succeeded, and an empty string means there is nothing to go back to. The context is a unique_ptr that may be null, and the message log is an optional that may be empty.

Destruction order needs care. The context must lose its clock pointer and be deleted while the X server still runs, which is also the order on the passing path today. TearDown does that, and the members are destroyed only after it. I declare the server, the user folder and the message log in that order, so they are destroyed in reverse, exactly as the locals were. The user folder therefore outlives the host, whose destructor writes the save game.

For the run itself I use a small scope guard that calls BeginRun in its constructor and EndRun in its destructor. It is declared after the host, so it is destroyed first on every exit from the block. On the passing path EndRun still comes after storyAfter has been read, because the guard ends with the block. The host stays a local of the block, since it has to be gone before the context is deleted and the block already guarantees that.

The second half of the need is what a failure says. The messages the game raised are reported by the last lines of the body, so an early return loses them, although a message is often the very reason why a display or a scene did not come up. With the loop in TearDown the texts appear after every kind of ending, and a raised message still fails the test as it does now.

The waits are the other silent part. When runUntil gives up it returns false, and the failure only shows that a bool is false. Now it records where it stopped: whether the game stopped allowing passes or the passes ran out, then the scene, the dialog index and mode, and the moves made. Suppose the wait for three moves uses its 20000 passes with one move made, on scene 3 with dialog index 0 and mode 0. Today the output is just the failed runUntil expression. Afterwards it also carries "the passes ran out on scene 3, dialog 0 in mode 0, after 1 moves".

That text is a local beside the outcomes, declared outside the block, because won, recapShown and backOnMap are checked after the host is gone. Their checks print it too. It is empty as long as each wait succeeds, so it adds nothing to a passing run. The final condition is still tested once after the loop, so an event in the last pass still counts. I also give the layout and swap scene assertions a sentence each, since a bare -1 or a null pointer does not tell the reader what was being looked for.

No check is dropped. The chdir back to the earlier folder changes from ASSERT_EQ to EXPECT_EQ, which still fails the test but lets the message report follow. The outcome and picture checks now run shortly before the context is deleted instead of after it. The outcomes are plain values by then, and the pictures are looked up under the same paths that were used to remove the old ones. gTimerAvailable is left true, as it is today even when the test passes, because I cannot rule out that another test leans on it.

What the test pins down is unchanged: the level is won, the recap reaches its answer step, the map comes back and the story advances by one. The failing paths are best confirmed by hand, for example by temporarily asking for an impossible number of moves and checking that the run is ended, the folder and options are back and the stopping point is printed. I would not add a permanent test that fails on purpose for this, because it would have to test gtest's own TearDown guarantee.

@@ -1,6 +1,7 @@
 // A match-3 level in the real game window under a private X server: a fresh player on a swap screen
 // with -layout and -gamemode, the auto-player at the mouse until the board is won, the recap over the
-// emptied board, and its continue back to the map.
+// emptied board, and its continue back to the map. The fixture puts the working directory, the options
+// and the platform context back however the test ends.
 
 #include "app/CommandLine.h"
 #include "app/EngineGlobals.h"
@@ -24,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -48,44 +51,75 @@
     return best;
 }
 
+// A run stepped pass by pass. Declared after the host, it ends before the host deletes the application,
+// also when a failed ASSERT leaves the block early.
+struct GameRun {
+    explicit GameRun(GameApp& app) : app(app) { app.BeginRun(); }
+    ~GameRun() { app.EndRun(); }
+    GameApp& app;
+};
+
+// The game's folder, options and display. TearDown also runs after a failed ASSERT or a skip in SetUp,
+// so it undoes only what SetUp got to.
+class SwapLevelWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string game = SERAVIN_BINARY_DIR "/game";
+        if (!std::filesystem::exists(game + "/data/data.pk")) GTEST_SKIP() << "the default data has not been generated";
+        xvfb.emplace(1280, 1024);
+        ASSERT_TRUE(xvfb->Ok());
+        char folder[4096] = {};
+        ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
+        // The game runs from its own folder.
+        ASSERT_EQ(chdir(game.c_str()), 0);
+        previousFolder = folder;
+        user.emplace();
+        messages.emplace();
+        gOptions = CommandLineOptions{};
+        gOptions.gameMode = 0;
+        context = std::make_unique<PlatformContext>();
+        context->clock = &clock;
+        context->activeOverride = 1;
+        gTimerAvailable = true;
+        ASSERT_TRUE(context->CreateDisplay(false, 4));
+    }
+
+    void TearDown() override {
+        // The context only points to `clock`. It goes while the X server, a member, still runs.
+        if (context) context->clock = nullptr;
+        context.reset();
+        gOptions = savedOptions;
+        if (!previousFolder.empty()) {
+            EXPECT_EQ(chdir(previousFolder.c_str()), 0);
+        }
+        if (!messages) return;
+        // A message the game raised along the way becomes a failure that carries its text.
+        for (const auto& message : messages->Messages()) ADD_FAILURE() << message.text;
+    }
+
+    const CommandLineOptions savedOptions = gOptions;
+    std::string previousFolder;  // empty until the working directory was changed
+    std::optional<XvfbServer> xvfb;
+    std::optional<TempUserFolder> user;
+    std::optional<MessageLog> messages;
+    FixedFrameClock clock;
+    std::unique_ptr<PlatformContext> context;
+};
+
 }  // namespace
 
-TEST(SwapLevelWindow, AFreshPlayerWinsALevelToItsRecapAndTheMap) {
-    const std::string game = SERAVIN_BINARY_DIR "/game";
-    if (!std::filesystem::exists(game + "/data/data.pk")) GTEST_SKIP() << "the default data has not been generated";
-    XvfbServer xvfb(1280, 1024);
-    ASSERT_TRUE(xvfb.Ok());
-    char previous[4096] = {};
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    // The game runs from its own folder; the earlier working directory is put back at the end for
-    // later tests.
-    ASSERT_EQ(chdir(game.c_str()), 0);
-    TempUserFolder user;
-    MessageLog messages;
-    // The options are global, so they are saved here and start from their defaults.
-    const CommandLineOptions savedOptions = gOptions;
-    gOptions = CommandLineOptions{};
-    gOptions.gameMode = 0;
-
-    auto* context = new PlatformContext();
-    FixedFrameClock clock;
-    // `clock` is a local that the context only points to; the pointer is cleared again before the
-    // context is deleted.
-    context->clock = &clock;
-    context->activeOverride = 1;
-    gTimerAvailable = true;
-    ASSERT_TRUE(context->CreateDisplay(false, 4));
+TEST_F(SwapLevelWindow, AFreshPlayerWinsALevelToItsRecapAndTheMap) {
     const std::string midGame = SERAVIN_BINARY_DIR "/tests/swap-window-play.png";
     const std::string atRecap = SERAVIN_BINARY_DIR "/tests/swap-window-recap.png";
     // Pictures from an earlier run would satisfy the existence checks at the end.
     for (const std::string& shot : {midGame, atRecap}) std::filesystem::remove(shot);
-    // Outcomes are kept outside the block and checked after the cleanup, so a lost game still
-    // leaves the globals restored.
+    // Outcomes are kept outside the block and checked once the run has ended and the host is gone.
     bool won = false, recapShown = false, backOnMap = false;
     int32_t storyBefore = -1, storyAfter = -1;
+    std::string stoppedAt;  // where the game stood when a wait gave up
     {
         // The host uses the context, so its block ends before the context is deleted.
-        GameHost host(context);
+        GameHost host(context.get());
         // A reference into the host's profiles: valid only inside this block, and the place where
         // progress made by the game shows up.
         PlayerRecord& anna = host.profiles.players[0];
@@ -94,10 +128,10 @@
         anna.showTutorials = 0;
         host.profiles.currentPlayer = 0;
         GameApp* app = TheGame();
-        app->BeginRun();
+        GameRun run(*app);
         ASSERT_TRUE(app->PassAllowed());
         gOptions.layout = SmallNormalLayout(*app);
-        ASSERT_GE(gOptions.layout, 0);
+        ASSERT_GE(gOptions.layout, 0) << "no layout of game mode 0 has floor tiles to clear";
         // Puts the player on the first story level played on the first swap scene.
         for (int level = 0; level < app->Story().Count(); ++level)
             if (app->SceneForLevel(level) == kSceneSwapFirst) {
@@ -109,7 +143,7 @@
         app->Board()->Rules().Random().Seed(5);
         app->SetScene(app->SceneForLevel(anna.storyLevel));
         auto* swap = dynamic_cast<SwapScene*>(app->Scene(app->currentScene));
-        ASSERT_NE(swap, nullptr);
+        ASSERT_NE(swap, nullptr) << "scene " << app->currentScene << " is not a swap screen";
         AutoPlayer player(*app->Board());
         // Runs passes until `done` holds, the game stops allowing them or maxFrames have run. The
         // condition is tested before each pass and once more at the end, so an event in the last
@@ -121,10 +155,15 @@
                 if (app->dialogMode == kDialogNone && swap->BoardStarted() && !app->Board()->Busy()) player.Step();
                 app->RunPass();
             }
-            return done();
+            if (done()) return true;
+            stoppedAt = std::string(app->PassAllowed() ? "the passes ran out" : "the game stopped allowing passes") +
+                        " on scene " + std::to_string(app->currentScene) + ", dialog " +
+                        std::to_string(app->dialogIndex) + " in mode " + std::to_string(app->dialogMode) +
+                        ", after " + std::to_string(player.MovesMade()) + " moves";
+            return false;
         };
         // Three moves first, so that the picture shows a game in progress.
-        ASSERT_TRUE(runUntil([&] { return swap->BoardStarted() && player.MovesMade() >= 3; }, 20000));
+        ASSERT_TRUE(runUntil([&] { return swap->BoardStarted() && player.MovesMade() >= 3; }, 20000)) << stoppedAt;
         // Only a request: the picture is taken by the pass that follows.
         app->captureNextFrame = midGame;
         app->RunPass();
@@ -143,18 +182,11 @@
         }
         // Read while the host still exists; `anna` refers into it.
         storyAfter = anna.storyLevel;
-        app->EndRun();
     }
-    context->clock = nullptr;
-    delete context;
-    gOptions = savedOptions;
-    ASSERT_EQ(chdir(previous), 0);
-    EXPECT_TRUE(won);
-    EXPECT_TRUE(recapShown);
-    EXPECT_TRUE(backOnMap);
+    EXPECT_TRUE(won) << stoppedAt;
+    EXPECT_TRUE(recapShown) << stoppedAt;
+    EXPECT_TRUE(backOnMap) << stoppedAt;
     EXPECT_EQ(storyAfter, storyBefore + 1);
     EXPECT_TRUE(std::filesystem::exists(midGame));
     EXPECT_TRUE(std::filesystem::exists(atRecap));
-    // A message the game raised along the way becomes a failure that carries its text.
-    for (const auto& message : messages.Messages()) ADD_FAILURE() << message.text;
 }
